The stroke order tests check the square around a stroke's start only for a character's first stroke. They never tap just beyond its left or top edge or at its corners, so a square that grew on those sides would pass unnoticed. No test makes a wrong tap after a right one, and none uses a character with a single stroke. Please cover these cases, on strokes whose positions the test itself decides, so that the outcome does not depend on how the generated characters are laid out. The existing checks must all stay.

StartSquareEdges is the test that fixes how far from a stroke's start a tap may land. Its comment says the square reaches from -15 to 14 on both axes, but the table beneath it does not check all of that. It has 14 and 15 on each axis, so the right and bottom edges are pinned from both sides. On the left and at the top it has -15 alone, which shows that the square reaches at least that far and says nothing about where it stops.

A concrete case shows the gap. Suppose the exercise accepted taps down to -20 on the x axis. The present table taps at dx 14, 15 and -15 and expects hit, miss and hit, and all three still hold. With a case at -16 that expects a miss, slot 3 would read 1 where 0 is wanted, and the test would fail. The y axis needs the same case.

The corners are a second gap in the same table, because every present case has either dx or dy at zero. A round target of about the same reach would satisfy most of them, although the comment promises a square. Taps at (14, 14) and (-15, -15) must count, and (15, 14) and (14, 15) must not, since one coordinate is just outside each time. These cases follow from the documented range and assume nothing new.

The third gap is that the test only ever taps around stroke 0 of character 4. Nothing shows that the same tolerance applies once the turn has moved on. The loop's own comment also admits that a tap missing the first stroke may land on another stroke's square. That does no harm for the first stroke, but for later strokes I want a layout where it cannot happen.

I could search the generated characters for one whose starts lie far enough apart, but then the test would depend on data that the build makes and that may change. ShortStrokeLabelMovesAlongItsOwnPoints already shows the better way: it writes a small chars.dat with two strokes of its own, together with matching clist.dat and llist.dat files. The trouble is that all of this sits inside that one test, with the block size counted by hand as 19 words.

So I move that construction into the fixture as LoadOwnCharacter, which takes the strokes as lists of points. The file format stays as the test writes it today: a blank entry 0 with an empty block, then entry 1 with its record and its stroke block. The order of the steps stays too, with the database closed before chars.dat is replaced and the lists loaded after their files are written. The block size becomes a calculation, eight bytes for the size and the stroke count plus the bytes of the strokes.

The label test gives a good check of that calculation. Its first stroke has three points, which take one word for the count and nine for the points. The second has two points, which take one word and six. That makes 17 words or 68 bytes, and with the eight leading bytes the size is 76, exactly the 4 * 19 written there now. The corner flags are all zero in that test, so the helper writes zero and needs no parameter for them.

For the new cases I use three strokes that start at (60, 60), (220, 60) and (60, 220) in stroke data units. On the display a start at 60 comes to 31 and one at 220 to about 116, so neighbouring starts are more than 80 pixels apart. A tap 16 pixels off one start therefore cannot fall into the square of another. It also stays on the 150 by 150 display, since 31 - 16 is 15 and 116 + 15 is 131.

Deciding whether an offset tap counted needs some care at a later stroke. Slot 3 is already 1 after the first right tap, so looking at it straight after the offset tap would rest on how the exercise treats a tap on empty space. I would rather not assume that here. Instead the test goes on to tap the exact start of the following stroke. If the offset tap counted, that stroke is next in turn and slot 3 stays 1. If it did not, the tap is on a stroke out of turn, which LaterStrokeFirstIsAMissAndClearsEverySlot already treats as a miss, and slot 3 ends at 0.

Take the second stroke as an example, with stroke 0 already found. At dx 14 the offset tap counts, the third start is then right, and the expected value is 1. At dx -16 the second stroke is still waiting, so the tap on the third start is out of turn and the expected value is 0. This method needs a stroke after the one under test, so the loop covers the first and second of the three strokes. The last one has no successor to tell the two outcomes apart, and I leave it out.

Both edge tests should use one table, because two copies of the same limits could drift apart. I move the cases to the top of the file as kSquareCases, next to the display's position, and the comment about the range goes with them. The six present cases remain, and the character 4 test gains the new ones as well. Each round still loads the data afresh, clears the scores and closes the window, so a hit in one round cannot show up in the next.

The wrong tap after a right one deserves its own test. LaterStrokeFirstIsAMissAndClearsEverySlot makes its miss before anything has been found, so slot 3 has never been set at that point. The new test sets slot 0, finds the first stroke, asserts that slot 3 is 1, and then taps the third stroke. The saved score file must then read back empty, and finishing in the right order must leave slot 3 at 0 with Answer out of use. I expect the exercise to treat a miss alike at any turn, because otherwise a score earned by the first tap would survive a mistake.

A character of one stroke is the smallest case, where the first right tap is also the last. Slot 3 must be 1 and Answer must be out of use after that single tap. I switch automatic progress off in all three new tests, so that finishing a character does not start the move to another one while the test is still looking at the result.

What remains to confirm is that closing the exercise works when the character list holds a single entry, since the label test leaves its window open. The progression that runs on Close moves completed characters out, and a character with only slot 3 set is probably not completed, so the list should stay as it is. The label test itself keeps its taps and pixel search unchanged; only the way its data is made is different.

@@ -3,7 +3,8 @@
  * then checks the scores, the buttons and the calls the exercise makes to the rest of the program.
  * A test loads its characters, sets scores and options, opens the exercise and pumps messages
  * before the first tap. Tap positions come from the same stroke data the exercise uses, scaled to
- * the display and shifted to its place on the screen. The result of the exercise is slot 3 of the
+ * the display and shifted to its place on the screen. A test that needs strokes at known places
+ * loads a character made of its own points. The result of the exercise is slot 3 of the
  * character's score record.
  */
 #include "hanzi/CharDatabase.h"
@@ -28,6 +29,19 @@
 
 // The display stands at (10, 22) of the window, which has the main window's place (0, 0).
 constexpr int kDisplayX = 10, kDisplayY = 22;
+
+// Taps around a start and whether they count. The square reaches from -15 to 14 on both axes, so
+// it is 30 pixels wide and the two sides differ by one.
+struct SquareCase {
+    int dx, dy;
+    bool counts;
+};
+constexpr SquareCase kSquareCases[] = {
+    { 14, 0, true }, { 15, 0, false }, { -15, 0, true }, { -16, 0, false },
+    { 0, 14, true }, { 0, 15, false }, { 0, -15, true }, { 0, -16, false },
+    // The corners belong to the square; one step past either side does not.
+    { 14, 14, true }, { -15, -15, true }, { 15, 14, false }, { 14, 15, false },
+};
 
 // Window asks for the handle on each call, so it turns null once the exercise has closed. Start
 // and Strokes read the character's stroke block again each time, because GetStrokeStart and
@@ -55,6 +69,49 @@
     static void TapDisplay(POINT p, int dx = 0, int dy = 0)
     {
         testkit::tap(kDisplayX + static_cast<int>(p.x) + dx, kDisplayY + static_cast<int>(p.y) + dy);
+    }
+    // A point in the units of the stroke data, not of the display.
+    struct StrokePoint {
+        int x, y;
+    };
+    using StrokePoints = std::vector<StrokePoint>;
+    // Makes character 1 of the given strokes, the only one in the data and in the learning list.
+    static void LoadOwnCharacter(const std::vector<StrokePoints>& strokes)
+    {
+        LoadData({ 1 });
+        // The database is closed before chars.dat is replaced, so that the new file is the one read.
+        CloseCharDatabase();
+        std::string record(kCharRecordSize, '\0');
+        record[0] = static_cast<char>(0x4e8c & 0xff);
+        record[1] = static_cast<char>(0x4e8c >> 8);
+        // A stroke is its point count, then x, y and a flag for each point.
+        std::string points;
+        for (const StrokePoints& stroke : strokes) {
+            points += htest::le32({ static_cast<int>(stroke.size()) });
+            for (const StrokePoint& p : stroke)
+                points += htest::le32({ p.x, p.y, 0 });
+        }
+        // The leading size is in bytes and counts itself and the stroke count, four bytes each.
+        const int size = 8 + static_cast<int>(points.size());
+        const std::string block = htest::le32({ size, static_cast<int>(strokes.size()) }) + points;
+        // Two offsets fill the first 8 bytes. Entry 0 is a blank record with an 8-byte block of no
+        // strokes, so entry 1 starts at 8 + kCharRecordSize + 8.
+        std::string chars = htest::le32({ 8, 8 + kCharRecordSize + 8 }) + std::string(kCharRecordSize, '\0') + htest::le32({ 8, 0 });
+        Put("chars.dat", chars + record + block);
+        Put("clist.dat", htest::le32({ 1, 0, 0, 1 }));
+        LoadCharacterList();
+        Put("llist.dat", htest::le32({ 1, 1 }));
+        LoadLearningList();
+    }
+    // Three strokes whose starts lie more than 80 display pixels apart, so that no tap near one
+    // start falls into the square of another.
+    static std::vector<StrokePoints> StrokesApart()
+    {
+        return {
+            { { 60, 60 }, { 90, 60 }, { 120, 60 } },
+            { { 220, 60 }, { 220, 90 }, { 220, 120 } },
+            { { 60, 220 }, { 90, 220 }, { 120, 220 } },
+        };
     }
     static int Strokes(int character)
     {
@@ -103,17 +160,11 @@
     EXPECT_EQ(Get("kvsc.opt").substr(4 * 19, 4), htest::le32({ 0 }));
 }
 
-// The square around a start reaches from -15 to 14 on both axes, so it is 30 pixels wide and the
-// two sides differ by one.
 TEST_F(StrokeOrderTest, StartSquareEdges)
 {
-    struct Case {
-        int dx, dy;
-        bool counts;
-    } cases[] = { { 14, 0, true }, { 15, 0, false }, { -15, 0, true }, { 0, 14, true }, { 0, 15, false }, { 0, -15, true } };
     // Scores are cleared and the window closed in each round, or a hit in one case would still
     // show in slot 3 for the next.
-    for (const Case& c : cases) {
+    for (const SquareCase& c : kSquareCases) {
         LoadData({ 4 });
         ClearAllScores();
         OpenStrokeOrderExercise(0);
@@ -123,6 +174,29 @@
         // A tap that misses the first stroke may still land on another stroke's square: only the first counts here.
         EXPECT_EQ(GetScoreRecord(4)[3], c.counts ? 1 : 0) << c.dx << "," << c.dy;
         Press(u"Close");
+    }
+}
+
+// The same edges at the first and at the second of three strokes. After the tap near a start comes
+// one on the start of the following stroke: it is right when the tap before it counted, and
+// otherwise it is out of turn and clears slot 3.
+TEST_F(StrokeOrderTest, StartSquareEdgesHoldForALaterStroke)
+{
+    for (int s = 0; s < 2; ++s) {
+        for (const SquareCase& c : kSquareCases) {
+            LoadOwnCharacter(StrokesApart());
+            SetOption(kOptionAutoprogress + 3, 0);
+            ClearAllScores();
+            OpenStrokeOrderExercise(0);
+            testkit::pump();
+            ASSERT_NE(Window(), nullptr);
+            for (int before = 0; before < s; ++before)
+                TapDisplay(Start(1, before));
+            TapDisplay(Start(1, s), c.dx, c.dy);
+            TapDisplay(Start(1, s + 1));
+            EXPECT_EQ(GetScoreRecord(1)[3], c.counts ? 1 : 0) << "stroke " << s << ": " << c.dx << "," << c.dy;
+            Press(u"Close");
+        }
     }
 }
 
@@ -146,6 +220,40 @@
     for (int s = 0; s < n; ++s)
         TapDisplay(Start(4, s));
     EXPECT_EQ(GetScoreRecord(4)[3], 0);
+    EXPECT_EQ(ButtonState(u"Answer"), -1);
+}
+
+TEST_F(StrokeOrderTest, MissAfterARightTapTakesTheScoreBack)
+{
+    LoadOwnCharacter(StrokesApart());
+    SetOption(kOptionAutoprogress + 3, 0);
+    SetScore(1, 0, 1);
+    OpenStrokeOrderExercise(0);
+    testkit::pump();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Strokes(1), 3);
+    TapDisplay(Start(1, 0));
+    ASSERT_EQ(GetScoreRecord(1)[3], 1);
+    // The third stroke is tapped while the second is due.
+    TapDisplay(Start(1, 2));
+    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "");
+    // The second stroke is still due, and the right order from there on earns nothing.
+    TapDisplay(Start(1, 1));
+    TapDisplay(Start(1, 2));
+    EXPECT_EQ(GetScoreRecord(1)[3], 0);
+    EXPECT_EQ(ButtonState(u"Answer"), -1);
+}
+
+TEST_F(StrokeOrderTest, OnlyStrokeFinishesTheCharacter)
+{
+    LoadOwnCharacter({ { { 60, 60 }, { 140, 60 }, { 220, 60 } } });
+    SetOption(kOptionAutoprogress + 3, 0);
+    OpenStrokeOrderExercise(0);
+    testkit::pump();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Strokes(1), 1);
+    TapDisplay(Start(1, 0));
+    EXPECT_EQ(GetScoreRecord(1)[3], 1);
     EXPECT_EQ(ButtonState(u"Answer"), -1);
 }
 
@@ -226,23 +334,7 @@
 // (its last point) instead of reading a third point it lacks.
 TEST_F(StrokeOrderTest, ShortStrokeLabelMovesAlongItsOwnPoints)
 {
-    LoadData({ 1 });
-    // The database is closed before chars.dat is replaced, so that the new file is the one read.
-    CloseCharDatabase();
-    std::string record(kCharRecordSize, '\0');
-    record[0] = static_cast<char>(0x4e8c & 0xff);
-    record[1] = static_cast<char>(0x4e8c >> 8);
-    // The leading size counts itself: 1 word of size, 1 of stroke count, 10 for the stroke of
-    // three points and 7 for that of two make 19 words. Each point is x, y and a flag.
-    const std::string block = htest::le32({ 4 * 19, 2, 3, 100, 100, 0, 150, 100, 0, 200, 100, 0, 2, 100, 100, 0, 100, 180, 0 });
-    // Two offsets fill the first 8 bytes. Entry 0 is a blank record with an 8-byte block of no
-    // strokes, so entry 1 starts at 8 + kCharRecordSize + 8.
-    std::string chars = htest::le32({ 8, 8 + kCharRecordSize + 8 }) + std::string(kCharRecordSize, '\0') + htest::le32({ 8, 0 });
-    Put("chars.dat", chars + record + block);
-    Put("clist.dat", htest::le32({ 1, 0, 0, 1 }));
-    LoadCharacterList();
-    Put("llist.dat", htest::le32({ 1, 1 }));
-    LoadLearningList();
+    LoadOwnCharacter({ { { 100, 100 }, { 150, 100 }, { 200, 100 } }, { { 100, 100 }, { 100, 180 } } });
     OpenStrokeOrderExercise(0);
     testkit::pump();
     ASSERT_NE(Window(), nullptr);
